The shim keeps RTS and DTR for pty slaves in 256 slots, so terminals whose numbers differ by a multiple of 256 share the same lines. A new terminal that gets the number of a closed one also inherits whatever was last set there, although a port that was just opened should have both lines raised. Each terminal number should have its own lines, and a newly created terminal should start with RTS and DTR raised. It is acceptable if a chmod or chown of the slave raises them again, or if a request fails as on a bare pty when memory runs out.

The shim stores the output lines in `output_lines`, an array of 256 ints, with a parallel `known` array that says whether a slot has been used. `IsPtySlave` computes the slot from the major and minor numbers and reduces it modulo 256. Two separate problems follow from this, and both make TIOCMGET report RTS or DTR values that nobody set on the terminal in question.

The first problem is the reduction itself. The major part is shifted left by 20 bits, which is a multiple of 256, so the modulo throws it away completely and only the low eight bits of the minor survive. With major 136, minor 0 and minor 256 both give slot 0. If a program clears RTS on the first with TIOCMBIC, a TIOCMGET on the second reports RTS as off, and a TIOCMSET on either one overwrites the state of the other.

The second problem is more likely in practice. `known[index]` is set on the first request and is not cleared in `Emulate`, so the initial value `kOutputs` is applied once per slot in the life of the process. Linux hands out pty numbers again once a terminal is gone. A test that opens a pair, lowers a line, closes the pair and opens another will often get the same number back, and the new port then starts with the old port's lines. That contradicts the comment beside the initialisation, which says that a port that was just opened has both raised.

A concrete case uses the Linux values, where RTS is 0x004, DTR is 0x002, and CTS, DSR and carrier detect together are 0x160. A process clears RTS on minor 3, and TIOCMGET gives 0x162, which is right. It closes the pair, and a new pair gets minor 3 again. Today the first TIOCMGET on the new slave still gives 0x162. With the new lines it gives 0x166, because the record is recognised as belonging to an earlier terminal and is reset.

To tell the two terminals apart I need something that changes when a pty is created and stays put while it is in use. The inode number is no help, because devpts derives it from the pty number. The change time of the device node does fit: it is set when the node is created, and reading or writing the terminal updates the access and modification times but not this one. `IsPtySlave` already calls `fstat`, so it can hand the whole `struct stat` to its caller at no extra system call. The other way would be to interpose `open` and `close` and count descriptors, but that also means following `dup`, `fork` and descriptors received over sockets, which is far too much machinery for a test shim.

The change time has limits that I accept. A chmod or chown of the slave also moves it, so the lines read as raised again afterwards; I expect that to happen before the port is in use, if at all. The kernel's clock for inode times is coarse as well, so two ptys that get the same number within one tick would look like the same terminal. Opening, using and closing a port normally takes longer than that. I put the chmod case in a comment, since it would otherwise be surprising.

For storage I replace the arrays with a linked list of records keyed by the full `st_rdev`. Enlarging the array would only move the collision further away, and a fixed table with exact keys would need a rule for evicting entries. The list has at most one record per device number, because a reused number resets its record instead of adding another, so it does not grow with every open. A linear search is fine for the handful of terminals a test uses. `FindTerminal` runs with `lines_lock` held, as the array access does today.

Allocation brings one new failure. If `malloc` returns NULL, `Emulate` unlocks the mutex and returns -1, and `ioctl` then takes the same path as for a descriptor that is not a pty slave: it restores the errno of the real call and returns that call's result. The caller sees what a bare pty would have given. On success `errno = saved` now runs after `Emulate`, so nothing that `malloc` does to errno leaks out.

A test should lower RTS on a slave, check that a second descriptor on the same slave sees it lowered, then close the pair, wait briefly and reopen until the number repeats, and expect both lines raised. A second case needs more than 256 ptys open at once, and should check that clearing DTR on minor 0 leaves minor 256 untouched. The masks in the switch stay as they are, so the reported inputs do not change.

@@ -3,7 +3,8 @@
  * A pty has no modem lines: TIOCMGET and friends fail on it. Wine asks for them before it
  * waits for line events and cancels every WaitCommEvent when that fails. Loaded with LD_PRELOAD,
  * this library lets those four requests succeed on pty slaves: it remembers RTS and DTR per
- * terminal and reports CTS, DSR and carrier detect on, so the waits work. Every other request,
+ * terminal and reports CTS, DSR and carrier detect on, so the waits work. A new terminal starts
+ * with RTS and DTR raised, even when it reuses the number of a closed one. Every other request,
  * and every request on any other descriptor, goes to the real ioctl() unchanged.
  */
 #define _GNU_SOURCE
@@ -11,6 +12,7 @@
 #include <errno.h>
 #include <pthread.h>
 #include <stdarg.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -19,29 +21,56 @@
 typedef int (*ioctl_fn)(int, unsigned long, ...);
 
 /* Unix98 pty slaves: character devices with majors 136 to 143. */
-static int IsPtySlave(int fd, unsigned* index) {
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return 0;
-    const unsigned maj = major(st.st_rdev);
+static int IsPtySlave(int fd, struct stat* st) {
+    if (fstat(fd, st) != 0 || !S_ISCHR(st->st_mode)) return 0;
+    const unsigned maj = major(st->st_rdev);
     if (maj < 136 || maj > 143) return 0;
-    *index = ((maj - 136) << 20 | minor(st.st_rdev)) % 256;
     return 1;
 }
 
+/* The lines of one pty slave. The system reuses the numbers of closed ptys; the change time of
+ * the device node tells a new terminal from the one that had its number before. A chmod or chown
+ * of the node moves that time too, and so raises the lines again. */
+struct terminal {
+    struct terminal* next;
+    dev_t number;
+    struct timespec changed;
+    int outputs; /* TIOCM_RTS | TIOCM_DTR as last set */
+};
+
 static pthread_mutex_t lines_lock = PTHREAD_MUTEX_INITIALIZER;
-static int output_lines[256]; /* TIOCM_RTS | TIOCM_DTR as last set, per terminal (hashed) */
-static unsigned char known[256];
+static struct terminal* terminals; /* at most one record per number */
 
 static const int kOutputs = TIOCM_RTS | TIOCM_DTR;
 static const int kInputs = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
 
-static int Emulate(unsigned long request, unsigned index, int* bits) {
+/* Returns the record of a terminal, or NULL if memory runs out. Call with lines_lock held. */
+static struct terminal* FindTerminal(const struct stat* st) {
+    struct terminal* t = terminals;
+    while (t && t->number != st->st_rdev) t = t->next;
+    if (t && t->changed.tv_sec == st->st_ctim.tv_sec && t->changed.tv_nsec == st->st_ctim.tv_nsec)
+        return t;
+    if (!t) {
+        t = malloc(sizeof(*t));
+        if (!t) return NULL;
+        t->number = st->st_rdev;
+        t->next = terminals;
+        terminals = t;
+    }
+    t->changed = st->st_ctim;
+    t->outputs = kOutputs; /* a port that was just opened has both raised */
+    return t;
+}
+
+/* Returns 0, or -1 if there is no memory to remember the terminal. */
+static int Emulate(unsigned long request, const struct stat* st, int* bits) {
     pthread_mutex_lock(&lines_lock);
-    if (!known[index]) {
-        known[index] = 1;
-        output_lines[index] = kOutputs; /* a port that was just opened has both raised */
+    struct terminal* t = FindTerminal(st);
+    if (!t) {
+        pthread_mutex_unlock(&lines_lock);
+        return -1;
     }
-    int* out = &output_lines[index];
+    int* out = &t->outputs;
     switch (request) {
     case TIOCMGET:
         *bits = *out | kInputs;
@@ -74,11 +103,11 @@
     if (request != TIOCMGET && request != TIOCMSET && request != TIOCMBIS && request != TIOCMBIC)
         return result;
     const int failure = errno;
-    unsigned index;
-    if (!IsPtySlave(fd, &index)) {
+    struct stat st;
+    if (!IsPtySlave(fd, &st) || Emulate(request, &st, (int*)arg) != 0) {
         errno = failure;
         return result;
     }
     errno = saved;
-    return Emulate(request, index, (int*)arg);
+    return 0;
 }
